Every test in the ParticleVfxTest fixture has to start its chapter and then remember to wait for the first line. The tests that run several cases must also throw away the old world by hand before each one. If that step is forgotten, effects and saved progress from one case leak into the next. Those tests also set up a world that they never use. Starting a chapter should be a single step that always begins clean and says whether the first line came up. The existing checks and waiting times must stay as they are.

A test in this fixture currently starts a chapter in up to three steps. Play writes the rows, stores the resume point and starts the world. The test then asserts world->WaitForLine() itself. A test that loops over cases must also call Fresh before Play, so that the case gets its own StageTestWorld. All four tests repeat the Play and wait pair, and the two looping tests repeat the Fresh call as well.

The weakness is that nothing ties these steps together. Play works on whatever world the fixture holds, so a loop without Fresh still compiles and runs, but on a used world. Take a first case that calls Play(rows, 2) and a second that calls Play(rows). The second passes resumeAt 0, and Play only writes chapterProgress_Book1Ch1 when resumeAt is above 0. Without Fresh in between, the preference store still holds 2, so the second case probably resumes at row 2 and not at the first row. With a new world inside Play, the second case starts on a new preference store, and 0 really means a start from the first row.

There is also some waste. The world member has an initialiser that builds a StageTestWorld for every test, and Fresh destroys that world before the first case of a loop uses it. A loop over two cases therefore builds three worlds and plays in two of them. If Play does the building and the member starts empty, the same loop builds two worlds and uses both. A test that plays one chapter builds one world either way.

I fold Fresh into Play and let Play return the result of WaitForLine. The order inside Fresh matters, and I keep it: the old world is reset before the next is made, because a plain assignment would build the new one while the old one still exists. On the first Play the pointer is null and reset does nothing, so the first case needs no special treatment. The resume point is still stored after the chapter is written and before the world starts, which is what the present comment asks for.

I considered putting ASSERT_TRUE(world->WaitForLine()) inside Play and leaving it void. That would make the calls shorter, but a fatal gtest assertion only leaves the function that contains it. The test body would go on after a chapter that never reached its line, and would fail later on something less clear. Returning a bool keeps the assertion in the test, where it ends the test as it does today. I mark Play as nodiscard, so that a call which ignores the result draws a compiler warning.

Another option is to keep Fresh and move the world building into SetUp. That does not help the loops, because SetUp runs once per test and not once per case. Building the world in Play covers the single-chapter tests and the loops with the same code.

One consequence is that world is null until the first Play. Each of the four tests calls Play before it touches the world, and a later test has to do the same. I think that is reasonable, because before a chapter starts there is no scene to inspect anyway. The row lists contain commas, but they sit inside the parentheses of the Play call, so ASSERT_TRUE still receives them as one macro argument. WaitForLine also answers true when the chapter has completed, so the comment on Play simply refers to its answer and promises nothing stronger.

No new case is needed, since the four tests exercise the helper themselves. The timed test still checks right after the wait that the clock is below 0.2 seconds, and Play adds no stepping of its own beyond Start and WaitForLine. The resume test still passes 2 as the resume point and compares PlayingEffects with the expected list. Those expectations stay exactly as they are, so they pin down that the combined helper does what the separate steps do today.

@@ -29,17 +29,18 @@
 
 class ParticleVfxTest : public ::testing::Test {
   protected:
-    // Progress has to be stored before the world starts; 0 means a start from the first row.
-    void Play(const std::vector<std::string>& rows, int resumeAt = 0) {
+    // Starts the chapter in a new world and waits for its first line; the answer is that of
+    // WaitForLine, for the test to assert. There is no world before the first call.
+    [[nodiscard]] bool Play(const std::vector<std::string>& rows, int resumeAt = 0) {
+        // Destroys the old world before building the next. A plain assignment would build the new
+        // one first, and both would exist for a moment.
+        world.reset();
+        world = std::make_unique<stagetest::StageTestWorld>();
         world->WriteChapter(rows);
+        // Progress has to be stored before the world starts; 0 means a start from the first row.
         if (resumeAt > 0) world->game.prefs.SetInt("chapterProgress_Book1Ch1", resumeAt);
         world->Start();
-    }
-    // Destroys the old world before building the next. A plain assignment would build the new one
-    // first, and both would exist for a moment.
-    void Fresh() {
-        world.reset();
-        world = std::make_unique<stagetest::StageTestWorld>();
+        return world->WaitForLine();
     }
     ParticleVFXManager& Particles() { return *ParticleVFXManager::instance; }
     // Looks the name up exactly as given, and the dictionary keys are lower case. An unknown name
@@ -60,13 +61,11 @@
     // next check.
     void Tap() { ASSERT_TRUE(world->W().Tap("Canvas/NextButton")) << world->W().LastInputError(); }
 
-    std::unique_ptr<stagetest::StageTestWorld> world =
-        std::make_unique<stagetest::StageTestWorld>();
+    std::unique_ptr<stagetest::StageTestWorld> world;
 };
 
 TEST_F(ParticleVfxTest, EveryNamedLookPlaysOnScreen) {
-    Play({Say("narrator", "A")});
-    ASSERT_TRUE(world->WaitForLine());
+    ASSERT_TRUE(Play({Say("narrator", "A")}));
     for (const char* name :
          {"petals", "sparkles", "snow", "hearts", "confetti", "rain", "fireflies", "heart",
           "redeyes", "greeneyes", "blueeyes", "zioneyes", "premiumoutfit"}) {
@@ -111,10 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        Play({Particle("in", c.row), Say("narrator", "A"), Particle("OUT", c.row),
-              Say("narrator", "B")});
-        ASSERT_TRUE(world->WaitForLine());
+        ASSERT_TRUE(Play({Particle("in", c.row), Say("narrator", "A"), Particle("OUT", c.row),
+                          Say("narrator", "B")}));
         world->W().StepSeconds(2);
         EXPECT_TRUE(Effect(c.name)->isEmitting());
         ASSERT_GT(Live(c.name), 0);
@@ -137,9 +134,8 @@
 TEST_F(ParticleVfxTest, TimedEffectsRunOnTheirOwnAndTheHeartStopsByItself) {
     // Three kinds of value in one chapter: a duration, a word that is no number and an effect name
     // that does not exist. Line A must still come up after all of them.
-    Play({Particle("1.5", "sparkles"), Particle("soon", "snow"), Particle("in", "nosuch"),
-          Say("narrator", "A")});
-    ASSERT_TRUE(world->WaitForLine());
+    ASSERT_TRUE(Play({Particle("1.5", "sparkles"), Particle("soon", "snow"),
+                      Particle("in", "nosuch"), Say("narrator", "A")}));
     // Far less than the 1.5 seconds of the sparkles, so the effect ran beside the chapter.
     EXPECT_LT(world->W().world().clock.time, 0.2) << "the chapter does not wait";
     EXPECT_TRUE(Effect("sparkles")->isEmitting());
@@ -169,12 +165,10 @@
         {{Particle("in", "snow"), Particle("3", "petals"), Say("narrator", "A")}, {}},
     };
     for (const auto& c : cases) {
-        Fresh();
         // Row 2 is the line, so both particle rows lie before the resume. Snow never returns, even
         // in the first case where nothing stopped it, since only the latest row counts; a latest
         // row that is "out" or timed restarts nothing.
-        Play(c.rows, 2);
-        ASSERT_TRUE(world->WaitForLine());
+        ASSERT_TRUE(Play(c.rows, 2));
         EXPECT_EQ(Particles().PlayingEffects(), c.playing) << c.rows[1];
     }
 }
